When a row's picture is much larger than the image carried under the pointer, the drag image comes out ragged: thin lines in the artwork break up or vanish, depending on which pixels they happen to fall on. The icon path always starts from the icon's largest size, so strong shrinking is a normal case there. A picture that is shrunk a lot should keep its fine detail as a fainter but even trace, with the whole source contributing to the result. The image's size, aspect and pixel ratio should stay as they are, and so should pictures that are enlarged or shrunk by less than half.

The image overload of `makeDragImage` does its scaling in a single `painter.drawImage` call with `QPainter::SmoothPixmapTransform` set. That hint gives bilinear interpolation: each device pixel is blended from the two nearest source columns and the two nearest source rows. This is right for enlarging and for shrinking down to one half, because the neighbouring samples still touch every source pixel. Beyond one half, source pixels lie between the samples and are simply skipped.

The header comment says that the icon overload renders the icon's largest size and hands it to the image overload to be scaled to fit. The sidebar view builds its drag payload from the filter's icon, so this is the ordinary route and not a corner case. An icon whose largest size is several hundred pixels is cut to a small fraction of that in one bilinear step.

Take a 320 x 320 pixel white picture with ratio 1, carrying a one-pixel black vertical line, with `side` 32 on a screen of ratio 1. Each result column stands for ten source columns, but bilinear sampling for result column 10 blends only source columns 104 and 105. A line in source column 100 therefore disappears and the result stays at 255, while the same line in column 104 shows at about half strength, near 128. Moving the line by four pixels decides whether it exists.

The cure is to average before interpolating. I add a `reducedImage` step that divides the source into blocks by a whole factor on each axis and replaces each block with its mean, then lets the existing painter call do what little scaling remains. In the example the factor is 320 / 32 = 10, so the blocks are 10 x 10. A block crossed by the line holds 90 white pixels out of 100, the sum per colour channel is 22950, and the rounded mean is 230. That value comes out whether the line is in column 100 or 104.

Choosing the smallest icon size that covers the target would be another way to avoid strong shrinking in the icon overload. It would not help callers who pass an image, it would depend on which sizes an icon lists, and it would go against the documented rule that the largest size is the natural one. Working in the image overload serves both routes.

`QImage::scaled` with `Qt::SmoothTransformation` is the shorter candidate. I prefer the explicit average because its rounding is then plain to read: a block of equal pixels gives exactly that pixel back, so a one-colour picture goes into the painter with its colour untouched. I also don't want to scale straight to the result's pixel size and blit it, because the target rectangle in points can be fractional. Keeping the painter call with the same `QRectF` leaves the placement of the picture exactly as it is.

The factor is a whole-number division of source pixels by result pixels, taken separately for width and height and never less than 1. A 48 pixel wide source for 32 result pixels gives 48 / 32 = 1, and when both axes give 1 the function returns the image it received. Enlarged pictures and those shrunk by less than half thus reach the painter as they do today. A 100 pixel wide source for 32 pixels gives a factor of 3 and 33 columns, which leaves the painter a step from 33 to 32, well inside the range where bilinear sampling skips nothing.

Since 100 is not a multiple of 33, the blocks cannot all be equally wide. `blockStart` spreads the boundaries over the whole length, so 32 blocks are three pixels wide and the last one covers pixels 96 to 99. No source column is dropped at the right or bottom edge, which a fixed stride of three would do with the hundredth pixel.

Transparency needs care, because most icons have transparent surroundings. Averaging straight alpha colours would let the invisible colour of transparent pixels bleed into the edges. I convert the source to `QImage::Format_ARGB32_Premultiplied` first, where a transparent pixel contributes zero to every channel. Rounding the means cannot push a colour channel above its alpha, since each colour sum is at most the alpha sum, so the reduced pixels remain valid premultiplied values.

The sums and the product in `blockStart` are `qint64`, because a large picture reduced to a very small one can exceed 32 bits in either. The division by the target size requires at least one pixel each way. `blankImage` has to provide that anyway for the result to be paintable, and the helper's comment states it as a condition. The cost is one pass over the source per drag image, which should be negligible beside rendering the icon itself. The source's own pixel ratio plays no part in the reduction, since the painter call takes the whole image by pixels and fits it to the rectangle.

A test should draw the one-pixel line at two different offsets within a block and expect the same faint column from both, and should check that a one-colour source keeps its colour after a strong reduction. It should also pin that the result's size and ratio match those of the unreduced route, including a size such as 100 that does not divide evenly. The header comment needs a sentence about averaging, because it currently describes the image overload as merely scaling to fit.

@@ -1,17 +1,20 @@
 /*
  * Draws the image carried under the pointer, in device pixels with the screen's ratio set so that
  * its size reads in points. The icon overload renders the icon's largest size and hands it to the
- * image overload, which scales it to fit. A missing picture at either stage ends in the symbol
- * drawing.
+ * image overload, which scales it to fit. A picture shrunk to half or less is averaged down first, so
+ * that thin lines fade evenly instead of breaking up. A missing picture at either stage ends in the
+ * symbol drawing.
  */
 #include "sidebar/DragImage.h"
 
 #include "kit/ImageOperations.h"
 #include "model/QBFilterIconRenderer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,58 @@
     blank.fill(Qt::transparent);
     blank.setDevicePixelRatio(ratio);
     return blank;
+}
+
+// The first pixel of block `index` when `length` pixels are split into `count` blocks; for
+// `index` == `count` the end of the last block. 100 pixels in 33 blocks: 0, 3, 6, ... 96, 100.
+int blockStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<qint64>(index) * length / count);
+}
+
+// The mean of a block of a premultiplied image, each channel rounded to the nearest value.
+QRgb blockAverage(const QImage& image, const QRect& block) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const qint64 count = static_cast<qint64>(block.width()) * block.height();
+    const auto mean = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The image averaged down by the whole factor that keeps it at least `target` pixels large; the image
+// itself where that factor is 1 both ways. `target` has at least one pixel each way. The painter's
+// smooth scaling reads only the nearest two pixels per axis, so it skips pixels below half size:
+// 320 pixels for a target of 32 become 32 here, and 100 become 33.
+QImage reducedImage(const QImage& image, const QSize& target) {
+    const int columns = image.width() / std::max(1, image.width() / target.width());
+    const int rows = image.height() / std::max(1, image.height() / target.height());
+    if (columns == image.width() && rows == image.height()) {
+        return image;
+    }
+    // Premultiplied, so that transparent pixels lend no colour to the edges.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < rows; ++row) {
+        const int top = blockStart(row, rows, source.height());
+        const int bottom = blockStart(row + 1, rows, source.height());
+        QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int left = blockStart(column, columns, source.width());
+            const int right = blockStart(column + 1, columns, source.width());
+            line[column] = blockAverage(source, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return reduced;
 }
 
 QImage symbolImage(const QString& symbolName, int side) {
@@ -64,7 +119,7 @@
     QImage result = blankImage(points, ratio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), points), image);
+    painter.drawImage(QRectF(QPointF(0, 0), points), reducedImage(image, result.size()));
     return result;
 }
 
